PrintRegel already starts a new page when a line of text would pass the bottom of the sheet, but it does nothing about the right edge. A long piece of text simply runs on past the paper, and whatever lies beyond the edge is missing from the print without any warning. Text that is too wide for the page should continue on the following row, broken between words where possible and lined up under the column it started in where that leaves enough room. Lines that fit must print exactly as they do today, and page breaks must keep working for the extra rows.

PrintRegel places each piece of a line at x, draws it with one drawText call, and then moves x on by the width of the text. The only limit it checks is vertical: when y_ plus the line height passes PageHeight(), it asks for a new page first. Nothing compares x with PageWidth(), so a wide piece is drawn straight past the right edge of the sheet, and the part beyond the edge does not reach the paper.

Nothing signals the loss. PrintRegel returns void, and the painter has no objection to coordinates outside the page. The service output sets Arial at 10 points and sends its lines through PrintRegel, and those lines probably carry text of unpredictable length. On a printed sheet a missing end of a sentence is easy to overlook.

An example shows the effect. Take a page 11900 twips wide, a print column of 100 twips, and a piece at tab 11 whose text is 13000 twips wide. The present code starts it at 1000 and draws it to 14000, so the last 2100 twips fall off the page. With wrapping, the first row has 10900 twips of room. It takes as many words as fit there, and the rest goes on the next row, again from 1000. With a row height of 230, y_ then advances by 460 instead of 230.

I want the limit to be PageWidth(), not the printable width. The vertical check already uses PageHeight(), so the two directions then follow the same rule. It also means that a line which stays within the sheet today keeps its exact position. A stricter limit at the margin would rewrap lines that currently come out on one row, and callers have not asked for that.

The obvious alternative is drawText with a rectangle and the word wrap flag, or a QTextLayout for each piece. Both wrap a single text well, but a line here consists of several pieces that share a row, and a later piece has to continue where the previous one ended. I would still need to work out the end position of the last row, and pieces that fit would go through a different drawing path than they do now. Measuring with the same QFontMetricsF that already drives x keeps one set of numbers.

So I separate placing from painting. VerdeelInRijen turns the pieces into rows, where each row is a list of Deel values with an x and a text. PrintRegel then goes through the rows, and for each one it does the page check, draws the parts and advances y_. The page check itself does not change. It just runs for every row, so a wrapped line that reaches the bottom of the sheet continues on the next page, and the y_ > 0 guard still prevents an empty page before a row that is too tall.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for spaces myself. It finds the places where text may be broken, which covers spaces and leaves a non-breaking space intact. LaatstePassende walks those boundaries and remembers the last one up to which the text still fits. Each boundary is measured from the start of the text, which is quadratic in principle, but it only happens for a piece that is too wide, and such pieces are short enough for that not to matter.

Spaces at the end of a stretch need care. If they counted towards the width, a piece that fits except for its trailing space would wrap for no visible reason. ZichtbareBreedte therefore measures the text without them. The x position still advances by the full width, spaces included, so a following piece with tab 0 starts where it starts today. If those spaces push x past the edge, the room for the next piece is clamped to 0, and its words move to the next row.

The next question is where a continuation row starts. Going back to the left edge every time would put text under unrelated columns, so I remember the start of the last piece that had a tab and use that as the indent. Pieces with tab 0 belong to the piece before them, so they keep its indent. A column beyond the middle of the page would leave only narrow rows, and in that case the indent falls back to 0.

That fallback also covers a piece that starts very far to the right. With the same 11900 and 100 twips, tab 101 gives a start of 10000, so there are 1900 twips of room. A single word of 3000 twips is cut off at the edge today. Under the new rule no break position fits and x is greater than the indent of 0, so the word moves whole to the next row at the left edge. If it was the only piece of its line, the row it left stays blank, which I accept because the line did ask for a column it has no room in.

A word that is wider than a complete row cannot be solved by moving it. When x is already at the indent and no line boundary fits, BreekWoord cuts the word at the last grapheme that fits. Using grapheme boundaries means a letter is never separated from its combining accent. BreekWoord takes at least one grapheme even if that does not fit, because otherwise the loop could go on without consuming any text.

Lines that fit must give the same output as before. For such a piece the while loop is never entered, and the text goes into the row in one part at the same x, with the same max rule for tabs. With a column of 100 twips, tab 11 still starts at 1000, or at 1300 when the piece before it ends there. An empty list of pieces must also keep working as a blank line, which is why VerdeelInRijen starts with one empty row and y_ still advances by one row height.

One effect for callers is that a single PrintRegel call can now take more height than one line. Pictures are placed with explicit coordinates and do not depend on y_, so they are not affected. A caller that counts its own lines to predict where a page ends would be off by the extra rows; I expect that none does so, since PrintRegel does the page breaks itself, but it still has to be checked.

A test can print to a PDF file through PdfUitvoer and look at the result. It should pin down that the last word of a long piece is present in the page's text, that a line which fits still takes one row, and that an unbroken string wider than the page is continued and the call returns. A further useful case is a wrapped line near the bottom of the page, where the remaining rows must appear on the second page.

@@ -3,7 +3,8 @@
  * a PDF file. The QPainter exists only while a document is open, so painter_ is also the
  * open-document flag: BeginDoc sets it and EndDoc clears it. PaintPicture and PrintRegel start a
  * document themselves when none is open. Text lines flow down the page through y_, which pictures
- * leave unchanged.
+ * leave unchanged. A text line too wide for the page goes on in further rows, and each row moves
+ * y_ down.
  */
 #include "platform/printer/Printer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tkr {
@@ -22,6 +25,85 @@
 int Twips(double punten)
 {
     return static_cast<int>(std::lround(punten * 20));
+}
+
+// A stretch of text within one printed row; x is its start in twips from the page's left edge.
+struct Deel {
+    double x;
+    QString tekst;
+};
+
+using Rij = std::vector<Deel>;
+
+// The width that counts for the right edge: spaces at the end may hang over it unseen.
+double ZichtbareBreedte(const QFontMetricsF& maat, QString tekst)
+{
+    while (tekst.endsWith(QLatin1Char(' ')))
+        tekst.chop(1);
+    return maat.horizontalAdvance(tekst);
+}
+
+// The last boundary of this kind up to which the text fits in the room, as a position in the
+// text; 0 when not even the first stretch fits.
+qsizetype LaatstePassende(QTextBoundaryFinder::BoundaryType soort, const QFontMetricsF& maat,
+    const QString& tekst, double ruimte)
+{
+    QTextBoundaryFinder zoeker(soort, tekst);
+    qsizetype punt = 0;
+    for (qsizetype p = zoeker.toNextBoundary(); p > 0; p = zoeker.toNextBoundary()) {
+        if (ZichtbareBreedte(maat, tekst.left(p)) > ruimte)
+            break;
+        punt = p;
+    }
+    return punt;
+}
+
+// Where to cut a word that is wider than a whole row. At least one character is taken, fitting or
+// not, so that every row uses up some text.
+qsizetype BreekWoord(const QFontMetricsF& maat, const QString& tekst, double ruimte)
+{
+    const qsizetype punt = LaatstePassende(QTextBoundaryFinder::Grapheme, maat, tekst, ruimte);
+    if (punt > 0)
+        return punt;
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, tekst);
+    return zoeker.toNextBoundary();
+}
+
+// Places the pieces of one line in as many rows as the width of the page asks for. There is always
+// at least one row, so a line without pieces is a blank one.
+std::vector<Rij> VerdeelInRijen(const std::vector<std::pair<int, std::string>>& stukken,
+    const QFontMetricsF& maat, double kolom, double rand)
+{
+    std::vector<Rij> rijen(1);
+    double x = 0;
+    double inspring = 0; // where the next row starts
+    for (const auto& [tab, tekst] : stukken) {
+        QString rest = QString::fromStdString(tekst);
+        // Tabs count from 1 and never move back over text: with columns of 100 twips, tab 11
+        // starts at 1000, or at 1300 when the piece before ends there.
+        if (tab > 0) {
+            x = std::max(x, (tab - 1) * kolom);
+            // Further rows start under the column, but a column past the middle of the page would
+            // leave them too narrow; those start at the left edge.
+            inspring = x <= rand / 2 ? x : 0;
+        }
+        double ruimte = std::max(0.0, rand - x);
+        while (ZichtbareBreedte(maat, rest) > ruimte) {
+            qsizetype punt = LaatstePassende(QTextBoundaryFinder::Line, maat, rest, ruimte);
+            // A word that does not fit moves to the next row, unless that row is no wider.
+            if (punt == 0 && x <= inspring)
+                punt = BreekWoord(maat, rest, ruimte);
+            if (punt > 0)
+                rijen.back().push_back({ x, rest.left(punt) });
+            rest = rest.mid(punt);
+            rijen.emplace_back();
+            x = inspring;
+            ruimte = rand - x;
+        }
+        rijen.back().push_back({ x, rest });
+        x += maat.horizontalAdvance(rest);
+    }
+    return rijen;
 }
 
 } // namespace
@@ -136,6 +218,7 @@
     fontPunten_ = punten;
 }
 
+// The right edge is the sheet's, as the bottom is: a line that stays on the paper keeps to one row.
 void Printer::PrintRegel(const std::vector<std::pair<int, std::string>>& stukken)
 {
     if (!BeginDoc())
@@ -149,22 +232,16 @@
     const double hoogte = maat.height();
     // A print column is the average width of the letters a to z.
     const double kolom = maat.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) / 26;
-    // The y_ > 0 test stops a line taller than the page from leaving an empty page before it.
-    if (y_ > 0 && y_ + hoogte > PageHeight()) {
-        printer_->newPage();
-        y_ = 0;
-    }
-    double x = 0;
-    for (const auto& [tab, tekst] : stukken) {
-        const QString t = QString::fromStdString(tekst);
-        // Tabs count from 1 and never move back over text: with columns of 100 twips, tab 11
-        // starts at 1000, or at 1300 when the piece before ends there.
-        if (tab > 0)
-            x = std::max(x, (tab - 1) * kolom);
-        painter_->drawText(QPointF(x, y_ + maat.ascent()), t);
-        x += maat.horizontalAdvance(t);
-    }
-    y_ += hoogte;
+    for (const Rij& rij : VerdeelInRijen(stukken, maat, kolom, PageWidth())) {
+        // The y_ > 0 test stops a row taller than the page from leaving an empty page before it.
+        if (y_ > 0 && y_ + hoogte > PageHeight()) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        for (const Deel& deel : rij)
+            painter_->drawText(QPointF(deel.x, y_ + maat.ascent()), deel.tekst);
+        y_ += hoogte;
+    }
 }
 
 bool Printer::EndDoc()
